When listing a zip archive stops early, the reported reason can mislead or be missing. If an entry has no name, the user gets libzip's text even though no libzip call failed. If the entry count fails, the archive looks like one without ROMs. The reason should say what went wrong and, when one entry stops the listing, which entry it is, so users know where an incomplete listing ends.

ReadZip stops the listing in two situations that share one branch: zip_stat_index fails, or it succeeds but ZIP_STAT_NAME is not set in stat.valid. Both assign zip_strerror(archive) to contents.unreadable. That suits the first situation, because libzip has just recorded an error. In the second no call has failed, so the text is probably "No error", or a leftover from an earlier failure on the same archive. Neither text tells the user where the listing stopped, although the ROMs already added are kept and the result is therefore a partial list.

The other gap is the entry count. When zip_get_num_entries gives -1, the loop does not run and contents.unreadable is not set at that point. FileContents documents an empty unreadable as "read to its end", so a failed count looks exactly like an archive that holds no ROMs. I expect this failure to be very rare, but the present comment already allows for it, and reporting it takes a single condition.

I keep the outcome of the stat result in a bool, because the two situations need different words. A small helper beside Message then builds the reason. For a failed stat it passes libzip's code and text through Message, which should also supply the disk's own reason if a read was at fault. For a missing name it uses fixed words. Both get the entry's position in front, counted from 1. Skipping the bad entry and going on would be an alternative, but it would change which ROMs are returned and would need somewhere to record several faults, whereas unreadable is a single string. So the break stays, and only the explanation improves. For the failed count I also use fixed words, since I would have to check whether libzip records any error on the archive in that case.

Take an archive with entryCount 12 whose entry at i = 2 is stated successfully but has no name. Today unreadable receives whatever zip_strerror returns, probably "No error". Afterwards it reads "entry 3 of 12: no name recorded", and the ROMs from the first two entries are still there. With entryCount -1, this part of the function leaves unreadable untouched today. Afterwards it holds "the number of entries cannot be determined", and roms is still empty because the loop condition is false at once.

An archive with zero entries must not be caught by the new condition, so the comparison is strictly below zero. A test should pin that an empty but valid archive leaves unreadable empty, and that a sound archive does too. The failing cases are harder to provoke with bytes in memory, and it still has to be checked whether libzip can be brought to them with a crafted directory. If it can, the test should compare the position as well as the reason, because an entry number that is off by one would send the user to the wrong entry.

@@ -82,6 +82,20 @@
                                                             : message;
 }
 
+// Why the listing ends at the entry at `index`: its position, counted from 1, and what is wrong
+// with it.
+std::string WhyListingEnds(zip_t* archive, const Source& source, zip_uint64_t index,
+                           zip_int64_t entryCount, bool statFailed) {
+    // libzip has an error to tell only when its call failed; a missing name is none to it, and
+    // its message would then be "No error" or that of an earlier failure.
+    const std::string reason =
+        statFailed ? Message(source, zip_error_code_zip(zip_get_error(archive)),
+                             zip_strerror(archive))
+                   : "no name recorded";
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entryCount) + ": " +
+           reason;
+}
+
 // Folders, and links stored by Unix zip tools, are no ROMs.
 bool IsRegularFile(zip_t* archive, zip_uint64_t index, std::string_view name) {
     // A trailing slash marks a folder whatever the attributes say.
@@ -160,15 +174,20 @@
     zip_error_fini(&error);
     const bool verify = input.Options().verify;
     const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
-    // A failed count of -1 means the loop never runs and no ROMs are listed.
+    // A failed count of -1 means the loop never runs and no ROMs are listed: said here, or the
+    // archive would pass for one that was read to its end and holds none.
+    if (entryCount < 0) {
+        contents.unreadable = "the number of entries cannot be determined";
+    }
     for (zip_int64_t i = 0; i < entryCount; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // An entry that cannot be stated, or has no name, ends the listing as unreadable; ROMs
-        // already added stay.
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            contents.unreadable = zip_strerror(archive);
+        // An entry that cannot be stated, or has no name, ends the listing as unreadable, with
+        // its position in the reason; ROMs already added stay.
+        const bool statFailed = zip_stat_index(archive, index, 0, &stat) != 0;
+        if (statFailed || (stat.valid & ZIP_STAT_NAME) == 0) {
+            contents.unreadable = WhyListingEnds(archive, source, index, entryCount, statFailed);
             break;
         }
         if (!IsRegularFile(archive, index, stat.name)) continue;
